The live client's fisheye test reopens the window and checks the chosen display, but the mounting it uses is the ceiling, which the panel starts with. A window that forgot the operator's mounting, or the displays chosen for the wall, desktop and tilt mountings, would still pass. Cover this in the whole client. Choose a display under each of the four mountings, close the window and open it again. The last mounting must be selected, each mounting must keep its own display, and returning to the ceiling must show its panorama. The cell must also get its preview back after the second closing.

The present reopening check looks for one thing: `m_pBtnCeil7` is checked and a panorama appears in the video. The comment above it says that the window opens again with the mounting it was closed with, which is more than the check shows. `m_pBtnCeil7` sits on the ceiling's page, and the panel's own defaults are the ceiling mounting and the first button of every page. The check therefore proves that one display survives, while the mounting would be right even if nobody had saved it.

What the program promises is wider. The window reports the checked button of the mounting list and of each page list, and the cell keeps that status between two openings. There are four mountings, in the fixed order ceiling, wall, desktop, tilt. So five indexes travel from the closed window to the next one, and the present test can only notice the loss of one of them.

I want a second case that leaves the window in a state unlike the default one. It visits the mountings in list order, clicks a display on each page and closes the window on the tilt mounting. When the window opens again, the mounting at index 3 must be checked and so must each of the four displays.

A checked button alone does not prove that the panel acts on it. The panel announces a combination through `setFisheyeModeReq` on each display click and again on each mounting change. The new case therefore records the combination that each display click announces in the first window. In the second window it clicks only the mountings and expects the same four combinations. This shows that a restored choice is used, without writing any combination number into the test.

Two made-up faults show the difference. Suppose the restored mounting always comes back as index 0. The present lines choose `m_pBtnCeil7`, reopen on the ceiling and pass, whereas the new case closes on index 3 and fails at `isChecked()`. Now suppose the wall's display announces 20 when it is chosen, and the wall's index is lost on closing. The present lines never click the wall. The new case reads another value than 20 when it returns to index 1, and `EXPECT_EQ` names mounting 1.

For the picture I stay with what this file can already recognise. `ShowsAPanorama` is made for the ceiling's 360 panorama, and I have no comparable criterion for the wall, desktop and tilt displays. The new case therefore ends by returning to the ceiling and waiting for the panorama. That is still a useful end-to-end check, because the view has to leave the tilt display and take up a choice that was made in the previous window. The displays of the other three mountings are checked by button state and announcement, not by picture.

On the ceiling's page I choose `m_pBtnCeil7`, because the picture can confirm it. On the other pages I take the last button of each public list. A page starts on its first button, so the last one is the choice furthest from the default, and the test needs no further object names. The pages probably all hold more than one button; if one held a single button, its check would still be true but would say little.

The mounting buttons need some care. `m_listMountBtn` holds `SSRadioButton` pointers, and the panel's header only forward-declares that class, so the test cannot call `click()` through them. I look for the same object among the panel's `QAbstractButton` children and compare addresses. That relies on the button class having `QAbstractButton` at its start, which is what ordinary single inheritance from a Qt button gives. The caller asserts that the result is not null, so a mismatch fails with a clear message instead of crashing.

Recording the announcements raises a lifetime question, because the lambda writes to a local variable. I connect it with a local `QObject` as context, so the connection ends when the helper returns. A later signal from the panel, for example while the window closes, cannot write to a dead variable. The helper starts from -1, and the new case requires each recorded combination to be at least 0, so a click that announces nothing is caught as well.

Both cases need the same start: the run with the fisheye ability, the disc as the source of channel 0, and a cell that shows a picture. Copying that setup would be the quickest way, but the two copies would soon differ. I turn the opening part of the present test into a shared function that takes the body as a parameter. The run, the scratch folder and the simulator source keep their order and their lifetime, because `runClient` is still called from inside that function. Each case remains a `TEST` of its own, which fits the rule that one process runs the client once.

Opening the window is repeated in the same way. At present each use declares a flag, hands a body to `InsideTheWindow`, calls `OpenFisheyeMode()` and then checks the flag. With two more openings it is better that `InsideTheWindow` does all of this itself. It takes the `Live` object, opens the window after scheduling the body, and expects that the body was reached. `OpenFisheyeMode()` is modal, so the function returns only once the window has closed.

Moving the flag into `InsideTheWindow` creates one hazard. If no window opens, the zero timer could still fire after the function has returned and touch a flag that no longer exists. I give `QTimer::singleShot` a local context object, so a timer that has not fired is dropped when the function returns. The failure is still reported, because the flag stays false and the expectation at the end fails.

The checks after closing also become shared. They wait for one active stream and then for a picture in the current cell, as the present lines do after the first closing. Today nothing looks at the cell after the second closing, so a window that gave the preview back only once would go unnoticed. Both cases now run these checks after both closings. The existing checks on gestures, the opening text and the reopened panorama all stay.

What has to be pinned down is then clear: the restored mounting, four restored displays, four repeated combinations, the ceiling's panorama after a change of mounting, and a cell that previews again after each closing. I leave PTZ and dragging out of the new case, because the first case already turns the view and the saved status does not include the viewing angle. The comment at the top of the file gains a line on what the next opening finds, and the comment at the old reopening now speaks of the display, which is what that block checks.

@@ -1,10 +1,12 @@
 // The fisheye live window in the whole client: a channel of the simulated device that streams
 // the fisheye test disc opens the window from its cell; the window's own preview shows the
 // disc dewarped by the chosen mounting, PTZ and mouse gestures turn the view, and closing the
-// window stops its preview and gives the cell its preview back.
+// window stops its preview and gives the cell its preview back. The next opening finds the
+// mounting, and the display chosen for each mounting, as the last one left them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QProcess>
@@ -36,6 +38,7 @@
 constexpr uint32_t kFisheyeAbility = 1u << 19;
 constexpr int kPtzLeft = 8; // the PTZ panel's "left"
 constexpr int kPtzSpeed = 50;
+constexpr int kMountings = 4; // the panel's list: ceiling, wall, desktop, tilt
 
 // The window's picture as the player's view over its video area shows it.
 fishtest::Frame Shown(QWidget* video)
@@ -97,10 +100,13 @@
     return QProcess::execute("xdotool", args) == 0;
 }
 
-// Runs `body` once the window's modal dialog runs.
-void InsideTheWindow(const std::function<void(FisheyeWidget*)>& body)
-{
-    QTimer::singleShot(0, [body] {
+// Opens the fisheye window of the current cell, runs `body` once the window's modal dialog
+// runs, and returns when the window has closed.
+void InsideTheWindow(Live& live, const std::function<void(FisheyeWidget*)>& body)
+{
+    bool ran = false;
+    QObject opening; // drops the timer when no window opened and nothing ran it
+    QTimer::singleShot(0, &opening, [&] {
         FisheyeWidget* window = nullptr;
         liveclient::WaitUntil(
             [&] {
@@ -117,12 +123,70 @@
             }
             return;
         }
+        ran = true;
         body(window);
         window->window()->close();
     });
-}
-
-TEST(LiveClientFisheye, TheWindowDewarpsItsOwnPreviewTurnsWithGesturesAndGivesTheCellItsPreviewBack)
+    live.grid->OpenFisheyeMode();
+    EXPECT_TRUE(ran) << "the fisheye window did not run";
+}
+
+QWidget* VideoOf(FisheyeWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("m_pVideoWidget"));
+}
+
+VNFisheyeModeWidget* PanelOf(FisheyeWidget* window)
+{
+    return window->findChild<VNFisheyeModeWidget*>(QStringLiteral("m_pFisheyeWidget"));
+}
+
+// A button of the panel's mounting list as a plain button: the panel's header only declares
+// the list's class. Null when the panel has no such button.
+QAbstractButton* MountingButton(VNFisheyeModeWidget* panel, int mounting)
+{
+    const void* wanted = panel->m_listMountBtn.at(mounting);
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+        if (static_cast<const void*>(button) == wanted) return button;
+    }
+    return nullptr;
+}
+
+// The display to choose on each mounting's page, in the order of the mounting list: the 360
+// panorama on the ceiling's, which the picture can confirm, and the last one on the others.
+QList<SSToolButton*> ChosenDisplays(VNFisheyeModeWidget* panel)
+{
+    return {panel->findChild<SSToolButton*>(QStringLiteral("m_pBtnCeil7")), panel->m_listWallBtn.last(),
+            panel->m_listDesktopBtn.last(), panel->m_listTiltBtn.last()};
+}
+
+// Clicks a button of the panel; the combination the panel announced for it, -1 without one.
+int AnnouncedBy(VNFisheyeModeWidget* panel, QAbstractButton* button)
+{
+    int announced = -1;
+    QObject listener; // ends the connection with this call
+    QObject::connect(panel, &VNFisheyeModeWidget::setFisheyeModeReq, &listener,
+                     [&announced](FISHEYE_COMB_TYPE_E mode) { announced = mode; });
+    button->click();
+    return announced;
+}
+
+bool TheCellShowsAPicture(const Live& live)
+{
+    return live.grid->m_pCurVideo != nullptr
+           && vntest::ShowsAPicture(live.grid->m_pCurVideo->m_pVideo->m_pVideoWidget);
+}
+
+// The window's preview has ended; the cell previews again.
+void ExpectTheCellPreviewsAgain(Live& live)
+{
+    EXPECT_TRUE(liveclient::WaitUntil([&] { return live.run.sim().ActiveStreamCount() == 1; }, kPictureWaitMs))
+        << live.run.sim().ActiveStreamCount() << " streams";
+    EXPECT_TRUE(liveclient::WaitUntil([&] { return TheCellShowsAPicture(live); }, kPictureWaitMs));
+}
+
+// Runs the client with channel 0 as a fisheye camera, and `body` once a cell shows it.
+void RunWithTheCellOpen(const std::function<void(Live&)>& body)
 {
     liveclient::Options options;
     options.abilities = {{0, kFisheyeAbility}};
@@ -144,20 +208,20 @@
     }
     run.sim().SetChannelSource(0, std::move(source));
 
-    runClient(run, [](Live& live) {
+    runClient(run, [&body](Live& live) {
         doubleClick(live.tree, live.channels.at(0));
-        ASSERT_TRUE(liveclient::WaitUntil(
-            [&] {
-                return live.grid->m_pCurVideo != nullptr
-                       && vntest::ShowsAPicture(live.grid->m_pCurVideo->m_pVideo->m_pVideoWidget);
-            },
-            kPictureWaitMs));
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return TheCellShowsAPicture(live); }, kPictureWaitMs));
+        body(live);
+    });
+}
+
+TEST(LiveClientFisheye, TheWindowDewarpsItsOwnPreviewTurnsWithGesturesAndGivesTheCellItsPreviewBack)
+{
+    RunWithTheCellOpen([](Live& live) {
         const std::size_t openedBefore = openings(live.run.sim()).size();
-        bool ran = false;
-        InsideTheWindow([&](FisheyeWidget* window) {
-            ran = true;
-            auto* video = window->findChild<QWidget*>(QStringLiteral("m_pVideoWidget"));
-            auto* panel = window->findChild<VNFisheyeModeWidget*>(QStringLiteral("m_pFisheyeWidget"));
+        InsideTheWindow(live, [&](FisheyeWidget* window) {
+            auto* video = VideoOf(window);
+            auto* panel = PanelOf(window);
             auto* ptz = window->findChild<PTZControlWidget*>(QStringLiteral("m_pPtzWidget"));
             ASSERT_TRUE(video != nullptr && panel != nullptr && ptz != nullptr);
             ASSERT_TRUE(liveclient::WaitUntil([&] { return vntest::ShowsAPicture(video); }, kPictureWaitMs));
@@ -211,28 +275,64 @@
                 [&] { return std::fabs(SpokeColumn(Shown(video), after) - stopped) > 5.0f; }, kPictureWaitMs))
                 << "the drag pans the view";
         });
-        live.grid->OpenFisheyeMode();
-        EXPECT_TRUE(ran);
-
-        // The window's preview has ended; the cell previews again.
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return live.run.sim().ActiveStreamCount() == 1; }, kPictureWaitMs))
-            << live.run.sim().ActiveStreamCount() << " streams";
-        EXPECT_TRUE(liveclient::WaitUntil(
-            [&] { return vntest::ShowsAPicture(live.grid->m_pCurVideo->m_pVideo->m_pVideoWidget); }, kPictureWaitMs));
-
-        // The window opens again with the mounting it was closed with.
-        bool again = false;
-        InsideTheWindow([&](FisheyeWidget* window) {
-            again = true;
-            auto* panel = window->findChild<VNFisheyeModeWidget*>(QStringLiteral("m_pFisheyeWidget"));
+        ExpectTheCellPreviewsAgain(live);
+
+        // The window opens again with the display it was closed with.
+        InsideTheWindow(live, [&](FisheyeWidget* window) {
+            auto* panel = PanelOf(window);
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(panel->findChild<SSToolButton*>(QStringLiteral("m_pBtnCeil7"))->isChecked());
-            auto* video = window->findChild<QWidget*>(QStringLiteral("m_pVideoWidget"));
+            auto* video = VideoOf(window);
             EXPECT_TRUE(liveclient::WaitUntil([&] { return ShowsAPanorama(Shown(video)); }, kPictureWaitMs));
         });
-        live.grid->OpenFisheyeMode();
-        EXPECT_TRUE(again);
+        ExpectTheCellPreviewsAgain(live);
     });
 }
 
+TEST(LiveClientFisheye, EachMountingKeepsItsDisplayUntilTheNextOpening)
+{
+    RunWithTheCellOpen([](Live& live) {
+        // The combination each mounting's display announced, in the order of the mounting list.
+        std::vector<int> chosen;
+        InsideTheWindow(live, [&](FisheyeWidget* window) {
+            auto* video = VideoOf(window);
+            auto* panel = PanelOf(window);
+            ASSERT_TRUE(video != nullptr && panel != nullptr);
+            ASSERT_TRUE(liveclient::WaitUntil([&] { return vntest::ShowsAPicture(video); }, kPictureWaitMs));
+            const QList<SSToolButton*> displays = ChosenDisplays(panel);
+            for (int i = 0; i < kMountings; ++i) {
+                QAbstractButton* mounting = MountingButton(panel, i);
+                ASSERT_NE(mounting, nullptr) << "mounting " << i;
+                mounting->click();
+                chosen.push_back(AnnouncedBy(panel, displays.at(i)));
+                EXPECT_GE(chosen.back(), 0) << "mounting " << i;
+            }
+        });
+        ASSERT_EQ(chosen.size(), std::size_t(kMountings));
+        ExpectTheCellPreviewsAgain(live);
+
+        InsideTheWindow(live, [&](FisheyeWidget* window) {
+            auto* video = VideoOf(window);
+            auto* panel = PanelOf(window);
+            ASSERT_TRUE(video != nullptr && panel != nullptr);
+            const QList<SSToolButton*> displays = ChosenDisplays(panel);
+            for (int i = 0; i < kMountings; ++i) {
+                QAbstractButton* mounting = MountingButton(panel, i);
+                ASSERT_NE(mounting, nullptr) << "mounting " << i;
+                // The window was closed on the last mounting of the list.
+                EXPECT_EQ(mounting->isChecked(), i == kMountings - 1) << "mounting " << i;
+                EXPECT_TRUE(displays.at(i)->isChecked()) << "mounting " << i;
+            }
+            // Each mounting brings its own display back without a click on the display.
+            for (int i = 0; i < kMountings; ++i) {
+                EXPECT_EQ(AnnouncedBy(panel, MountingButton(panel, i)), chosen[i]) << "mounting " << i;
+            }
+            // Back on the ceiling, the picture follows.
+            MountingButton(panel, 0)->click();
+            EXPECT_TRUE(liveclient::WaitUntil([&] { return ShowsAPanorama(Shown(video)); }, kPictureWaitMs));
+        });
+        ExpectTheCellPreviewsAgain(live);
+    });
+}
+
 }  // namespace
